The topology group tests say little about what a TopologyBuilder holds between calls. Nothing checks that a stopped build leaves the builder usable for the next one, that a build can continue a topology which already has nodes, or that popping a parameter scope brings the outer value back. Polarization is checked for a single group, and the firing settings only for the first of two groups. Please extend the tests to cover these cases, including the node limit when nodes already exist, so that state leaking between groups or builds is caught.

The builder is a stateful object. It holds a pointer to the topology being built, a node count, a stop flag, a stack of parameter scopes and three polarization values, and every buildNeuronGroup call depends on some of that. The tests mostly look at the result of one call in isolation, so the state that connects one call to the next is checked only in passing.

The Build fixture shows why. Its constructor calls beginBuild once on its own topology and warnings, and it offers no way to start a second build on the same builder. The contract in the builder's header is richer than that: beginBuild starts the node count at the size of the given topology, starts the unit count at 0 and clears a previous stop. None of these three promises can be tested properly with a fixture that begins a single build on an empty topology.

The stop flag is the clearest gap. In the oversized group test, five nodes exist and a group of kMaxNodes - 4 is refused, after which a group of one neuron also gets count 0. The checks end there. If beginBuild forgot to clear the flag, every later build with that builder would silently come out empty, and the present lines would still pass.

I want the fixture to carry the restart, because several tests need the same four steps: end the build, replace the topology, clear the warnings and begin again. A restart member with a RuntimeTopology parameter that defaults to an empty one serves both uses, a fresh build and a continued one. The alternative is to construct a second Build, but that also creates a second builder and so proves nothing about reuse. Writing endBuild and beginBuild out in each test would work, but it repeats the order of the steps, and that order matters because the builder points at the fixture's members.

The restart clears the warning list itself. The header describes warnings as a list that is appended to, so the second build's lines would otherwise be mixed with those of the first. With a cleared list, a check such as warnings being empty after the restart speaks about the new build alone.

With this in place the first example reads as follows. Under the present lines the builder has nodeCount 5, is stopped, and the one-neuron group c yields count 0. Under the new lines the same state is followed by a restart: buildStopped is false, nodeCount is 0, and the same declaration c now gives begin 0 and count 1 with no warning. The parameter case works alike. The value 1e12 is refused, and after the restart a size of 2.0 gives two neurons.

The oversized vocabulary reaches the stop from another direction, through the file reader and not the node count, so it deserves the same treatment. After the refusal I first check that a literal group of one neuron is refused as well and that the warning list still has one line. Then I restart with small.txt, whose two lines must give two neurons. This also shows that the declaration can be pointed at another file and sized afresh.

One trap is what a restart does to parameter scopes and polarization values. The header does not say whether beginBuild resets them, so I must not pin either answer. In the 1e12 block I therefore push a new innermost scope that holds size 2.0 after the restart. That value wins whether or not the old scope survives, so the check rests only on the documented lookup order.

Continuing an existing topology needs its own test. I build two nodes, restart on a copy of that topology and expect nodeCount 2 and unitCount 0. A group of three must then begin at 2, and its names must still count from m.b[0], because the index in a name belongs to the group and not to the topology. The first two nodes must keep the names a[0] and a[1].

The limit is the part most easily broken there. After another restart on those five nodes, a group of 4194300 would fit into an empty topology, since the limit is 4194304. With the five existing nodes the total is 4194305, one too many, so the build must stop with the usual message. I do not test a group that lands exactly on the limit, because it would really allocate about four million nodes with their strings, which is too much for a unit test.

Parameter scopes are a stack, so the test should pop them. I push size 4, then a scope that only holds other, then size 2. The same declaration must give 2, then 4 through the middle scope, then 4 again directly from the outermost one. Once the last scope is gone, lookupParameter returns false, and the group falls back to its literal count of 1 with the known warning about an unknown parameter. I do not check the output value of a failed lookup, since the header promises nothing about it.

For polarization, the present test calls setPolarization before any group and then compares alpha, eta and mu only on the cell nodes. It would not notice if undeclared types lost these values, so I add the unit and the three values for plain and for the odd node. A separate test builds four groups: one with the defaults 0.0, 0.15 and 0.0, one after a first call, one without a further call and one after a second call. Comparing the nodes only at the end matters, because it also catches a later call that changes nodes already built.

The firing table already builds two groups of the same neuron type for each row, yet fireMode and fireValue are read from nodes[0] alone. If the second expansion of a declaration came out differently, only the warning count might hint at it. Looping over all nodes of the topology closes that gap without any extra building, and adding the node name to the failure message tells the two groups apart.

The existing checks keep their expected values, and the header comment has to mention the new subject so that it still describes the tests. All expected numbers follow from documented behaviour or from messages that neighbouring checks already compare, so the program should need no change. If one of the new checks did fail, I would read it as a real leak of state in the builder and not as a reason to relax the test.

@@ -4,8 +4,10 @@
  * an optional model folder, and calls beginBuild. This lets buildNeuronGroup append nodes and
  * warnings to the fixture's topology at once. The tests cover state defaults copied onto nodes,
  * naming and polarization, detection of stochastic firing, group sizes from literals, vocabulary
- * files and parameters, and the node and vocabulary limits that stop a build. The last test maps
- * growth declarations to GrowthSettings.
+ * files and parameters, and the node and vocabulary limits that stop a build. They also cover what
+ * the builder holds between calls: the polarization values, the parameter scopes and the attached
+ * topology, including a build that follows a stopped one. The last test maps growth declarations
+ * to GrowthSettings.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
       : program(parse(source)),
         builder(std::make_unique<TopologyBuilder>(program, 0, std::move(modelFolder))) {
     // Starting the build here lets each test call buildNeuronGroup right away.
+    builder->beginBuild(topology, warnings);
+  }
+  // Ends the current build and starts another one on `next` with the same builder. The warnings of
+  // the previous build are dropped, so the list only holds lines of the new build.
+  void restart(RuntimeTopology next = {}) {
+    builder->endBuild();
+    topology = std::move(next);
+    warnings.clear();
     builder->beginBuild(topology, warnings);
   }
   Program program;
@@ -89,6 +99,11 @@
   EXPECT_EQ(plain.fireInverseTemperature, 1.0);
   EXPECT_EQ(plain.fireMode, 0);
   EXPECT_EQ(plain.fireValue, 1.0);
+  // Polarization does not come from the neuron type, so an undeclared type has it too.
+  EXPECT_EQ(plain.polarizationUnit, 0);
+  EXPECT_EQ(plain.polarizationAlpha, 0.7);
+  EXPECT_EQ(plain.polarizationEta, 0.3);
+  EXPECT_EQ(plain.polarizationMu, 0.05);
 
   const std::vector<std::string> names{"a.cells[0]", "a.cells[1]", "a.cells[2]"};
   for (int i = 0; i < 3; ++i) {
@@ -110,6 +125,11 @@
   // taken.
   EXPECT_EQ(b.topology.nodes[5].gain, 1.0);  // a string default is not constant
   EXPECT_EQ(b.topology.nodes[5].bias, 1.0);  // true counts as 1
+  EXPECT_EQ(b.topology.nodes[5].name, "o[0]");
+  EXPECT_EQ(b.topology.nodes[5].polarizationUnit, 1);
+  EXPECT_EQ(b.topology.nodes[5].polarizationAlpha, 0.7);
+  EXPECT_EQ(b.topology.nodes[5].polarizationEta, 0.3);
+  EXPECT_EQ(b.topology.nodes[5].polarizationMu, 0.05);
 }
 
 TEST(TopologyGroups, StochasticFiringDetection) {
@@ -157,13 +177,57 @@
     // identical warnings.
     b.builder->buildNeuronGroup(groupDecl("g", "spiking", 1), "b.g", 1);
     ASSERT_EQ(b.topology.nodes.size(), 2u) << row.name;
-    EXPECT_EQ(b.topology.nodes[0].fireMode, row.fireMode) << row.name;
-    EXPECT_EQ(b.topology.nodes[0].fireValue, row.fireValue) << row.name;
+    // Both groups come from the same declaration and get the same firing settings.
+    for (const TopologyNode& node : b.topology.nodes) {
+      EXPECT_EQ(node.fireMode, row.fireMode) << row.name << ", " << node.name;
+      EXPECT_EQ(node.fireValue, row.fireValue) << row.name << ", " << node.name;
+    }
     const std::vector<std::string> expected =
         row.warns
             ? std::vector<std::string>(2, "nepodporovany runtime fire when u neuronu 'spiking'")
             : std::vector<std::string>{};
     EXPECT_EQ(b.warnings, expected) << row.name;
+  }
+}
+
+TEST(TopologyGroups, PolarizationIsTakenWhenTheGroupIsBuilt) {
+  Build b("neuron n { }");
+  // Each row is one group of two nodes. The first is built before any setPolarization call and gets
+  // the builder's defaults.
+  const struct {
+    const char* name;
+    bool set;
+    double alpha;
+    double eta;
+    double mu;
+  } rows[] = {
+      {"defaults", false, 0.0, 0.15, 0.0},
+      {"first", true, 0.7, 0.3, 0.05},
+      {"unchanged", false, 0.7, 0.3, 0.05},
+      {"second", true, 0.25, 0.5, 0.125},
+  };
+  std::int32_t unit = 0;
+  for (const auto& row : rows) {
+    if (row.set) b.builder->setPolarization(row.alpha, row.eta, row.mu);
+    EXPECT_EQ(b.builder->polarizeAlpha(), row.alpha) << row.name;
+    EXPECT_EQ(b.builder->polarizeEta(), row.eta) << row.name;
+    EXPECT_EQ(b.builder->polarizeMu(), row.mu) << row.name;
+    b.builder->buildNeuronGroup(groupDecl("g", "n", 2), row.name, unit++);
+  }
+
+  // The nodes are compared after the last group, so a later setPolarization call that reached nodes
+  // already built would fail here.
+  ASSERT_EQ(b.topology.nodes.size(), 8u);
+  std::size_t index = 0;
+  for (const auto& row : rows) {
+    for (int i = 0; i < 2; ++i, ++index) {
+      const TopologyNode& node = b.topology.nodes[index];
+      EXPECT_EQ(node.name, std::string(row.name) + "[" + std::to_string(i) + "]");
+      EXPECT_EQ(node.polarizationUnit, static_cast<std::int32_t>(index / 2)) << node.name;
+      EXPECT_EQ(node.polarizationAlpha, row.alpha) << node.name;
+      EXPECT_EQ(node.polarizationEta, row.eta) << node.name;
+      EXPECT_EQ(node.polarizationMu, row.mu) << node.name;
+    }
   }
 }
 
@@ -223,6 +287,36 @@
   EXPECT_FALSE(b.builder->buildStopped());
 }
 
+TEST(TopologyGroups, ParameterScopesShadowAndPop) {
+  Build b("neuron n { }");
+  NeuronGroupDecl group = groupDecl("g", "n", 1);
+  group.parameter = "size";
+  b.builder->pushParameterScope({{"size", 4.0}});
+  b.builder->pushParameterScope({{"other", 9.0}});
+  b.builder->pushParameterScope({{"size", 2.0}});
+
+  // One scope is popped after each group. The innermost scope gives 2, the middle one lacks 'size'
+  // and falls through to 4, and the outermost one gives 4 itself.
+  std::int32_t next = 0;
+  for (const int count : {2, 4, 4}) {
+    double value = 0.0;
+    EXPECT_TRUE(b.builder->lookupParameter("size", value));
+    EXPECT_EQ(value, static_cast<double>(count));
+    const NeuronRange range = b.builder->buildNeuronGroup(group, "g", 0);
+    EXPECT_EQ(range.begin, next);
+    EXPECT_EQ(range.count, count);
+    next += count;
+    b.builder->popParameterScope();
+  }
+  EXPECT_TRUE(b.warnings.empty());
+
+  // Without a scope the parameter is unknown and the group keeps its literal count.
+  double value = 0.0;
+  EXPECT_FALSE(b.builder->lookupParameter("size", value));
+  EXPECT_EQ(b.builder->buildNeuronGroup(group, "g", 0).count, 1);
+  EXPECT_EQ(b.warnings, std::vector<std::string>{"neznamy parametr 'size' u skupiny 'g' -> 0"});
+}
+
 TEST(TopologyGroups, OversizedGroupsStopTheBuild) {
   {
     Build b("neuron n { }");
@@ -241,6 +335,16 @@
     // Nothing more is built.
     EXPECT_EQ(b.builder->buildNeuronGroup(groupDecl("c", "n", 1), "c", 0).count, 0);
     EXPECT_EQ(b.warnings.size(), 1u);
+
+    // The stop belongs to that build alone. The next one accepts the same group.
+    b.restart();
+    EXPECT_FALSE(b.builder->buildStopped());
+    EXPECT_EQ(b.builder->nodeCount(), 0);
+    const NeuronRange again = b.builder->buildNeuronGroup(groupDecl("c", "n", 1), "c", 0);
+    EXPECT_EQ(again.begin, 0);
+    EXPECT_EQ(again.count, 1);
+    EXPECT_EQ(b.topology.nodes.size(), 1u);
+    EXPECT_TRUE(b.warnings.empty());
   }
   {
     Build b("neuron n { }");
@@ -252,6 +356,12 @@
     EXPECT_EQ(b.warnings, std::vector<std::string>{"skupina 'big' s 1000000000000 neurony by "
                                                    "prekrocila limit 4194304 neuronu"});
     EXPECT_TRUE(b.topology.nodes.empty());
+
+    // The same declaration fits in the next build once an inner scope gives a small size.
+    b.restart();
+    b.builder->pushParameterScope({{"size", 2.0}});
+    EXPECT_EQ(b.builder->buildNeuronGroup(big, "big", 0).count, 2);
+    EXPECT_TRUE(b.warnings.empty());
   }
   {
     Build b("neuron n { }");
@@ -260,6 +370,35 @@
     EXPECT_TRUE(b.builder->buildStopped());
     EXPECT_TRUE(b.topology.nodes.empty());
   }
+}
+
+TEST(TopologyGroups, BuildContinuesAnExistingTopology) {
+  Build b("neuron n { }");
+  b.builder->buildNeuronGroup(groupDecl("a", "n", 2), "a", 0);
+
+  // The new build starts on a copy of the two nodes and appends after them.
+  b.restart(b.topology);
+  EXPECT_EQ(b.builder->nodeCount(), 2);
+  EXPECT_EQ(b.builder->unitCount(), 0);
+  const NeuronRange more = b.builder->buildNeuronGroup(groupDecl("b", "n", 3), "m.b", 1);
+  EXPECT_EQ(more.begin, 2);
+  EXPECT_EQ(more.count, 3);
+  EXPECT_EQ(b.builder->nodeCount(), 5);
+  ASSERT_EQ(b.topology.nodes.size(), 5u);
+  // The index in a name counts within the group, not within the topology.
+  const std::vector<std::string> names{"a[0]", "a[1]", "m.b[0]", "m.b[1]", "m.b[2]"};
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(b.topology.nodes[i].name, names[i]);
+
+  // Existing nodes count toward the limit. This group would fit into an empty topology, but with
+  // the five nodes it passes the limit by one.
+  b.restart(b.topology);
+  const NeuronRange over =
+      b.builder->buildNeuronGroup(groupDecl("c", "n", TopologyBuilder::kMaxNodes - 4), "c", 0);
+  EXPECT_EQ(over.count, 0);
+  EXPECT_TRUE(b.builder->buildStopped());
+  EXPECT_EQ(b.topology.nodes.size(), 5u);
+  EXPECT_EQ(b.warnings, std::vector<std::string>{
+                            "skupina 'c' s 4194300 neurony by prekrocila limit 4194304 neuronu"});
 }
 
 TEST(TopologyGroups, OversizedVocabularyStopsTheBuild) {
@@ -281,6 +420,17 @@
   // empty group.
   EXPECT_EQ(b.warnings, std::vector<std::string>{
                             "skupina 'words': vocab_file 'big.txt' prekracuje limit slovniku"});
+  // A literal group after the stop is refused as well, without a second line.
+  EXPECT_EQ(b.builder->buildNeuronGroup(groupDecl("c", "n", 1), "c", 0).count, 0);
+  EXPECT_EQ(b.warnings.size(), 1u);
+
+  // The next build reads a small file for the same group.
+  scratch.write("small.txt", "a\nb\n");
+  decl.vocabFile = "small.txt";
+  b.restart();
+  EXPECT_FALSE(b.builder->buildStopped());
+  EXPECT_EQ(b.builder->buildNeuronGroup(decl, "m.words", 0).count, 2);
+  EXPECT_TRUE(b.warnings.empty());
 }
 
 TEST(TopologyGroups, GrowthSettings) {
